The engine's header promises that a stretch in HALFTONE mode averages the source area under each destination pixel. EngStretchBlt ignores that promise and picks the nearest source pixel in HALFTONE as in every other mode, so a shrunk picture loses thin lines and fine detail without any sign.

Make HALFTONE stretches average the covered area, partly covered pixels included, when shrinking and when enlarging. Destinations that overhang the bitmap must still be cut without shifting the picture. Other modes and equal-size stretches keep their pixels. If working memory cannot be had, the halftone stretch should return kFalse with the destination untouched.

The header of the engine states the contract plainly: COLORONCOLOR and every mode other than HALFTONE pick the nearest source pixel, while HALFTONE averages the covered area. EngStretchBlt does not keep the second half of that. Once the destination rectangle is cut to x0, x1, y0 and y1, the code goes straight into a loop that calls MapNearest for the row, and nothing between the clipping and that loop asks which mode was requested.

The effect is easiest to see in numbers. Take one row of four grey pixels with values 0, 100, 200 and 40, shrunk to two pixels. MapNearest picks indices 1 and 3, as its own comment says, so the result is 100 and 40. The values 0 and 200 leave no trace. The average of each pair is 50 and 120, which is what a caller that asks for HALFTONE expects. A caller gets no hint of the difference, because the call succeeds either way.

I want the average to be exact, not a box of whole pixels. If the spans do not divide evenly, a destination pixel covers parts of source pixels, and rounding the box to whole pixels would give some of them too much weight. The usual way to express this is fractional weights, but floating point is not needed. If a source pixel is counted as destSpan parts long, a destination pixel is exactly sourceSpan parts long, and each overlap is a whole number of parts.

So for destination index i the covered stretch runs from i * sourceSpan up to, but not including, (i + 1) * sourceSpan. Dividing the start and the last part by destSpan gives the first and last source pixel, and the remainders give the weights of those two. Every pixel between them lies wholly inside and weighs destSpan. I keep those four numbers in a small struct, Coverage, and compute them in CoverageOf, which serves columns and rows alike.

Shrinking three pixels to two checks the uneven case. Index 0 takes pixel 0 with weight 2 and pixel 1 with weight 1, and index 1 takes pixel 1 with weight 1 and pixel 2 with weight 2. With values 30, 90 and 150 that gives (60 + 90) / 3 = 50 and (90 + 300) / 3 = 130. The present code picks indices 0 and 2, so it returns 30 and 150 and drops the 90 altogether.

The same arithmetic covers enlarging. When a destination pixel lies inside a single source pixel, first and last are equal and that pixel carries the whole weight, so doubling two pixels to four still gives 0, 0, 1, 1. When a destination pixel straddles a boundary, as the middle one does when two pixels become three, it gets a blend of both neighbours. I therefore do not need a separate rule for enlarging, and HALFTONE means one thing in both directions.

For the order of work, the direct approach would visit the whole covered rectangle for each destination pixel. That sums a source row again for every destination row that touches it, which is wasteful when enlarging vertically or when a source row lies across two destination rows. Instead I sum each source row across the visible columns first, then add those sums into the destination row with the vertical weight. StretchAverage remembers which source row it summed last, and because rows only advance, each one is summed across once.

The sums have to be wide enough. The weights of one destination pixel add up to sw across and sh down, so a channel sum is at most 255 * sw * sh. The source rectangle must lie inside a bitmap that occupies at least three bytes per pixel, so that maximum is at most 85 times the bytes actually held in memory, and an unsigned 64-bit integer has ample room. I add half the area before dividing, so the result rounds to nearest. A flat colour comes back unchanged, including 255, because its sum is an exact multiple of the area.

Clipping needs care because the contract there is already good. The existing comment explains that mapping counts from d.left and d.top, so that with d.left = -2 column 0 takes index 2. Averaging follows the same rule: the coverage of column x is computed from x - d.left over the full width dw, not over the visible part. I reword the comment so that it clearly speaks for both ways of mapping. When none of the destination rectangle lies on the bitmap, StretchAverage has no pixel to write and returns kTrue at once.

Equal-size stretches do not need the new path. If both dw equals sw and dh equals sh, each destination pixel covers exactly one source pixel, and the nearest mapping already yields that average. I test for this before dispatching and let the existing loop do the copy. If only one of the two spans matches, averaging still has to run, because the other axis mixes pixels.

The averaging needs three working arrays: the coverage of the visible columns and two rows of sums. I considered computing the coverage on the fly to avoid them, but that repeats two divisions per pixel for every row. The arrays grow with the visible width only, so they stay small beside the bitmaps. Asking for them can fail, though, and EngStretchBlt reports trouble through its BOOL. I obtain all three before any pixel is written, catch std::bad_alloc and return kFalse, so a failure leaves the destination as it was.

The POINTL argument for the halftone origin stays unused. It matters to an implementation that lays a dither pattern over the output, whereas a plain average has no pattern to align. I say so beside the dispatch, so that the ignored argument reads as a decision. The opening comment of the source also needs a few words, since it describes the stretch as plain copying of pixels.

As for callers, the driver's stretch hook forwards to EngStretchBlt, and a lifecycle test expects the last recorded mode to be COLORONCOLOR. The driver's own pages therefore probably never take the new path, and their pixels come from the nearest loop as before. Any caller that does pass HALFTONE with different sizes will get averaged pixels, which is the purpose of this work.

A test should pin the two worked rows, 50 and 120 for the even case and 50 and 130 for the uneven one, with different values per channel so that a mixed-up channel shows. A two-by-two block of 10, 20, 30 and 41 shrunk to one pixel should give 25, where the present code returns 41. A clipped halftone stretch should match the corresponding part of the unclipped one, on both a top-down and a bottom-up bitmap. Finally, COLORONCOLOR on the even row should still give 100 and 40, and an equal-size HALFTONE stretch should reproduce its source.

@@ -1,6 +1,7 @@
 /*
  * Keeps 24-bit bitmaps and palettes as heap objects behind opaque handles and copies stretched
- * pixels between bitmaps. EngCreateBitmap returns the address of a Surface as its handle;
+ * pixels between bitmaps, averaged in HALFTONE mode and picked singly in every other mode.
+ * EngCreateBitmap returns the address of a Surface as its handle;
  * EngLockSurface exposes the SURFOBJ inside, and EngStretchBlt works on those records. After
  * EngDeleteSurface both the handle and a pointer obtained by locking are dangling. The calls share
  * the single probe behind Engine(): its switches force failures, and its counters follow live
@@ -9,9 +10,11 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/memory/large_block.h"
@@ -23,6 +26,16 @@
     LargeBlock memory;
     HDEV device = nullptr;
     bool banding = false;
+};
+
+// The source pixels, first to last, that lie under one destination pixel along one axis. Weights
+// count in parts of 1/destSpan source pixel, which keeps them whole: a source pixel is destSpan
+// parts long and a destination pixel sourceSpan parts.
+struct Coverage {
+    LONG first = 0;
+    LONG last = 0;
+    LONG firstWeight = 0;
+    LONG lastWeight = 0;
 };
 
 struct Palette {
@@ -139,12 +152,92 @@
            static_cast<std::ptrdiff_t>(x) * 3;
 }
 
-// Source coordinate of destination index i for a span of n mapped onto m.
+// Source coordinate of destination index i for a span of n mapped onto m, where one source pixel
+// is picked; CoverageOf is the counterpart for averaging.
 LONG MapNearest(LONG i, LONG destSpan, LONG sourceSpan) {
     // Takes the source pixel under the centre of the destination pixel, rounding down. Shrinking 4
     // to 2 picks 1 and 3; doubling 2 to 4 picks 0, 0, 1, 1.
     return static_cast<LONG>((static_cast<std::int64_t>(2 * i + 1) * sourceSpan) /
                              (2 * static_cast<std::int64_t>(destSpan)));
+}
+
+Coverage CoverageOf(LONG i, LONG destSpan, LONG sourceSpan) {
+    // Shrinking 3 to 2, index 0 takes pixel 0 with weight 2 and pixel 1 with weight 1; index 1
+    // takes pixel 1 with weight 1 and pixel 2 with weight 2. The weights add up to sourceSpan.
+    std::int64_t begin = static_cast<std::int64_t>(i) * sourceSpan;
+    std::int64_t end = begin + sourceSpan;
+    Coverage c;
+    c.first = static_cast<LONG>(begin / destSpan);
+    c.last = static_cast<LONG>((end - 1) / destSpan);
+    if (c.first == c.last) {
+        c.firstWeight = c.lastWeight = sourceSpan;
+    } else {
+        c.firstWeight = static_cast<LONG>(destSpan - begin % destSpan);
+        c.lastWeight = static_cast<LONG>((end - 1) % destSpan + 1);
+    }
+    return c;
+}
+
+// Pixels between the first and the last are covered whole and weigh destSpan.
+std::uint64_t WeightAt(const Coverage& c, LONG index, LONG destSpan) {
+    LONG weight = index == c.first ? c.firstWeight : index == c.last ? c.lastWeight : destSpan;
+    return static_cast<std::uint64_t>(weight);
+}
+
+// Sums one source row under each destination column, three channels per column.
+void SumAcross(const BYTE* row, const std::vector<Coverage>& columns, LONG destSpan,
+               std::vector<std::uint64_t>& sums) {
+    std::uint64_t* out = sums.data();
+    for (const Coverage& column : columns) {
+        std::uint64_t total[3] = {};
+        const BYTE* pixel = row + static_cast<std::ptrdiff_t>(column.first) * 3;
+        for (LONG x = column.first; x <= column.last; ++x, pixel += 3) {
+            std::uint64_t weight = WeightAt(column, x, destSpan);
+            for (int channel = 0; channel < 3; ++channel) total[channel] += weight * pixel[channel];
+        }
+        out = std::copy(total, total + 3, out);
+    }
+}
+
+// Fills the visible part of d with the average of the source area under each pixel.
+BOOL StretchAverage(SURFOBJ* dest, SURFOBJ* source, const RECTL& d, const RECTL& s,
+                    const RECTL& visible) {
+    if (visible.left >= visible.right || visible.top >= visible.bottom) return kTrue;
+    LONG dw = d.right - d.left, dh = d.bottom - d.top;
+    LONG sw = s.right - s.left, sh = s.bottom - s.top;
+    std::size_t width = static_cast<std::size_t>(visible.right - visible.left);
+    std::vector<Coverage> columns;
+    std::vector<std::uint64_t> across, sums;
+    // All memory is taken before the first pixel is written, so a failure leaves dest untouched.
+    try {
+        columns.reserve(width);
+        across.resize(width * 3);
+        sums.resize(width * 3);
+    } catch (const std::bad_alloc&) {
+        return kFalse;
+    }
+    for (LONG x = visible.left; x < visible.right; ++x) {
+        columns.push_back(CoverageOf(x - d.left, dw, sw));
+    }
+    // The weights of a destination pixel add up to sw across and sh down.
+    std::uint64_t area = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
+    // The row held in across: neighbouring destination rows often share a source row.
+    LONG summedRow = -1;
+    for (LONG y = visible.top; y < visible.bottom; ++y) {
+        Coverage rows = CoverageOf(y - d.top, dh, sh);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (LONG sy = rows.first; sy <= rows.last; ++sy) {
+            if (sy != summedRow) {
+                SumAcross(PixelAt(source, s.left, s.top + sy), columns, dw, across);
+                summedRow = sy;
+            }
+            std::uint64_t weight = WeightAt(rows, sy, dh);
+            for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += weight * across[k];
+        }
+        BYTE* out = PixelAt(dest, visible.left, y);
+        for (std::uint64_t sum : sums) *out++ = static_cast<BYTE>((sum + area / 2) / area);
+    }
+    return kTrue;
 }
 
 }  // namespace
@@ -161,14 +254,19 @@
     LONG sw = s.right - s.left, sh = s.bottom - s.top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return kFalse;
     // A source rectangle reaching outside its bitmap is refused, whereas a destination that
-    // overhangs is cut below. Mapping still counts from d.left and d.top: with d.left = -2, column
-    // 0 takes index 2, so cutting does not shift the picture.
+    // overhangs is cut below. Mapping, whether it picks or averages, still counts from d.left and
+    // d.top: with d.left = -2, column 0 takes index 2, so cutting does not shift the picture.
     if (s.left < 0 || s.top < 0 || s.right > source->sizlBitmap.cx ||
         s.bottom > source->sizlBitmap.cy) {
         return kFalse;
     }
     LONG y0 = std::max<LONG>(0, d.top), y1 = std::min<LONG>(dest->sizlBitmap.cy, d.bottom);
     LONG x0 = std::max<LONG>(0, d.left), x1 = std::min<LONG>(dest->sizlBitmap.cx, d.right);
+    // At equal size each destination pixel covers exactly one source pixel, so the copy below
+    // already is the average. The halftone origin stays unused: an average has no pattern to align.
+    if (mode == HALFTONE && (dw != sw || dh != sh)) {
+        return StretchAverage(dest, source, d, s, RECTL{x0, y0, x1, y1});
+    }
     for (LONG y = y0; y < y1; ++y) {
         LONG sy = s.top + MapNearest(y - d.top, dh, sh);
         // With equal widths MapNearest returns its index unchanged, so neighbouring pixels stay
